The registry tests check that an object can be created by class identifier, but not which descriptor creates it when several share that identifier. Stored documents create their objects this way, so a wrong pick would go unnoticed. Please cover shared identifiers: the earliest registered descriptor must create the object, both when a descriptor is registered before a module is loaded and when it is registered afterwards.

The existing creation test ends by checking that the new object is alive, releasing it with `object.reset()`, and asking for `ClassIdentifierC(0x600d0001, 3)`, which must give null. Those checks establish that a match yields a usable object and that a miss yields none. They say nothing about which descriptor did the work when more than one matches. The registry header promises that the first registered descriptor with an identifier wins, and the document reader creates stored objects through the same interface, so the promise matters for `create_instance` and not just for lookup.

The object itself cannot answer the question. `TestClassDescC::create` returns a plain `TestObjectC` whatever name the descriptor carries, so two descriptors with one identifier produce objects that look the same. Comparing the result of `find_classdesc` would not settle it either, because `create_instance` could search in its own way. I therefore want a descriptor that counts the calls to its `create` and otherwise behaves like `TestClassDescC`. Deriving from that class inside the test file keeps the shared plug-in header untouched, and calling the base `create` keeps the object and its release unchanged.

The first case registers `early`, loads `good.so`, and then registers `late`, with both stack descriptors using `(0x600d0001, 1)`. One call to `create_instance` must leave `early.created()` at 1 and `late.created()` at 0. If the registry took the last match, the counts would be 0 and 1. If it preferred loaded modules, both would be 0. Today neither mistake would show up in the creation checks, since the only identifier asked for in their last line is `(0x600d0001, 3)`, which has no match at all.

The second case uses a fresh registry in which the module is loaded before `late` is registered. The result must be non-null while `late.created()` stays at 0, so the object has to come from the module. This relies on `good.so` having a class with identifier `(0x600d0001, 1)`, which is probably so, and the test guards that assumption itself: without such a class, `late` would be asked and its count would become 1. The same folder serves both registries. Loading the module a second time while the first registry still holds it should be harmless, because the platform loader counts its references to a library.

Lifetimes need some care. The registry keeps raw descriptor pointers, so the folder and both counting descriptors are declared before either registry. Each `ModulePtr` is declared after the registry it came from, so its object is released before that registry unloads its modules, even when an `ASSERT_NE` leaves the test early. I compare exact counts instead of merely checking that `early` was used, because a single request should construct a single object. Nothing in the registry has to change for this.

@@ -60,6 +60,21 @@
   fs::path path_;
 };
 
+// A descriptor that counts the objects it creates. Objects of different descriptors look alike, so
+// the count is what tells which descriptor the registry has used.
+class CountingClassDescC : public TestClassDescC {
+ public:
+  using TestClassDescC::TestClassDescC;
+  ModuleObjectC* create() override {
+    ++created_;
+    return TestClassDescC::create();
+  }
+  int created() const { return created_; }
+
+ private:
+  int created_ = 0;
+};
+
 struct Loaded {
   std::string log;
   std::string cwd_after;
@@ -208,6 +223,30 @@
   // Released by the module that created it, before the registry unloads the module.
   object.reset();
   EXPECT_EQ(registry.create_instance(ClassIdentifierC(0x600d0001, 3)), nullptr);
+}
+
+TEST(ClassRegistry, CreatesInstancesFromTheFirstRegisteredDescriptor) {
+  // good.so has a class with this identifier too.
+  const ClassIdentifierC shared(0x600d0001, 1);
+  PluginFolder folder({"good.so"});
+  CountingClassDescC early("Early", shared);
+  CountingClassDescC late("Late", shared);
+  ClassRegistryC registry;
+  registry.register_classdesc(&early);
+  load_with_log(registry, folder.path());
+  registry.register_classdesc(&late);
+  ModulePtr<ModuleObjectC> object(registry.create_instance(shared));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(early.created(), 1);
+  EXPECT_EQ(late.created(), 0);
+
+  // With the module loaded first, its class creates the object and late is still not asked.
+  ClassRegistryC module_first;
+  load_with_log(module_first, folder.path());
+  module_first.register_classdesc(&late);
+  ModulePtr<ModuleObjectC> from_module(module_first.create_instance(shared));
+  ASSERT_NE(from_module, nullptr);
+  EXPECT_EQ(late.created(), 0);
 }
 
 // The export header exports the four entry points under their C++ names and nothing
